The check box test covers a box that starts empty and is then ticked, but it stops there. A tick that stays on the screen after the user clears the box would go unnoticed, though it would show a setting as on when it is off. The test should also clear the ticked box, at every scale it covers, and require that no ink of the tick remains inside.

The test reads the lightness of the pixels inside the box twice: into `empty` before anything is set, and into `ticked` after `is-active` becomes "1" and `drawSettled` has run. Its last check says that `empty` has no value at or below `threshold`. That describes a box which has never been ticked. Nothing sets `is-active` back to "0", so the way from ticked to empty is not exercised, although a user takes it each time a setting is switched off.

The two ways to an empty box are different for the program. The first look comes from a plain `draw()` of a new view, while the cleared look has to come from a change of state that ends with the tick removed. Suppose `threshold` is 120 and a faulty return leaves a stroke of lightness 40 in the box. Today `empty` was read before the tick existed, so its count is 0 and the test passes. With a third reading after the box is cleared, each of those pixels satisfies `value <= threshold`, the count is above 0, and the test fails with a message about the tick.

The new reading belongs at the end of the same loop pass, because it needs the threshold that comes from the ticked picture at the same scale. A separate test would have to load the box, tick it and work out that threshold again. Clearing the box last also leaves the checks on the tick's shape, and the picture saved at scale 1.5, with the ticked state they are about. I use `drawSettled` after the change, as the ticking step does, so that a half-faded tick in the middle of the morph is not mistaken for one that stays.

A third copy of the nested pixel loop would be clumsy, so one local lambda, `readInside`, does the reading for all three states. It appends row by row, so the order is the one the present index `y * side + x` gives: with a `side` of 10, the pixel at x 3 and y 2 is element 23 either way. This matters because the search for connected ink addresses `ticked` by that index. The ink condition also becomes a small shared predicate, so the empty and the cleared box are judged by exactly the same comparison.

I considered requiring the cleared box to equal `empty` pixel for pixel. That would be stricter, but it would also assert that the end of a morph is identical to the first drawing down to the last level of lightness, which nothing in this test establishes. The absence of ink is the property a user sees, and it is already the measure for the empty box. The comment above the test names only the empty and the ticked box, so it has to mention the cleared one as well.

@@ -183,9 +183,9 @@
     EXPECT_GE(frames, 13);
 }
 
-// A check box as the Settings window ships it (Tablet Mode), empty and ticked, at every scale: the
-// tick is one connected stroke of ink, its bounds centred in the box, and the empty box holds no such
-// ink.
+// A check box as the Settings window ships it (Tablet Mode), empty, ticked and cleared again, at
+// every scale: the tick is one connected stroke of ink, its bounds centred in the box, and neither
+// the empty box nor the cleared one holds such ink.
 TEST_F(ShippedArtwork, ACheckBoxsTickIsOneStrokeCentredInItsBox)
 {
     for (const double scale : kInterfaceScales) {
@@ -200,15 +200,18 @@
         const int inset = int(std::ceil(2 * scale));
         const int left = rect.x + inset, top = rect.y + inset, side = rect.width - 2 * inset;
         ASSERT_GT(side, 6);
-        std::vector<int> empty(size_t(side) * side), ticked(empty.size());
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                empty[size_t(y) * side + x] = brightest(left + x, top + y);
+        // The lightness of its pixels as drawn last, row by row.
+        const auto readInside = [&] {
+            std::vector<int> values;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    values.push_back(brightest(left + x, top + y));
+            return values;
+        };
+        const std::vector<int> empty = readInside();
         ASSERT_EQ(objecttest::takeFirstLine(box->setAttrText("is-active", "1", true)), "");
         drawSettled(*box);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                ticked[size_t(y) * side + x] = brightest(left + x, top + y);
+        const std::vector<int> ticked = readInside();
         if (scale == 1.5)
             save("checkbox-ticked-" + scaleName());
         // Ink: darker than halfway between the ticked box's ground and its tick.
@@ -245,8 +248,13 @@
         EXPECT_NEAR((minX + maxX) / 2.0, middle, 1.0) << "the tick is centred across";
         EXPECT_NEAR((minY + maxY) / 2.0, middle, 1.0) << "the tick is centred down";
         EXPECT_GT(maxX - minX, side / 2) << "the tick spans the box";
-        EXPECT_EQ(std::count_if(empty.begin(), empty.end(), [&](int value) { return value <= threshold; }), 0)
-            << "the empty box holds no ink";
+        const auto isInk = [&](int value) { return value <= threshold; };
+        EXPECT_EQ(std::count_if(empty.begin(), empty.end(), isInk), 0) << "the empty box holds no ink";
+        // Cleared again, the box loses its tick.
+        ASSERT_EQ(objecttest::takeFirstLine(box->setAttrText("is-active", "0", true)), "");
+        drawSettled(*box);
+        const std::vector<int> cleared = readInside();
+        EXPECT_EQ(std::count_if(cleared.begin(), cleared.end(), isInk), 0) << "the cleared box keeps no ink of its tick";
     }
 }
 
